The opening comment of the powerup instance tests promises that the record, the preview model and the tile's unsaved flag stay in step when the type, spawn chance or lane changes. The flag is only checked after type changes, and in the preview model test only once, after the whole table of types. A type, chance or lane change that fails to mark the tile would go unnoticed, and the designer's work might not be uploaded. Please have the tests pin the flag for each of these changes, for input that changes nothing, and for a neighbouring tile.

The opening comment sets the scope of these tests: type, spawn chance and lane on one side, and record, model and unsaved flag on the other. The checks cover less than that. The spawn chance test compares only text and numbers, and the bracket key test compares only positions. The flag is read in two tests, and both of them change the type. So two of the three kinds of change named in the comment have no check on the flag at all.

The type test has a weaker form of the same gap. It goes through eight types and reads the flag once, after the loop. The flag is sticky: once something sets it, it stays set until somebody clears it. If the change to Random marks the tile and the seven later changes do not, the final check still passes. For the check to say something about every type, the flag has to be cleared between rows.

The flag matters because of what it drives. RETileData describes it as the unsaved flag for the upload to the level store, and a save hands over only unsaved records. A chance edited from 30 to 50 without marking the tile looks right in the editor and might never reach the server. The opposite mistake is milder, but it causes uploads of tiles that nobody changed.

The natural tool is a small fixture function that returns the flag and clears it in the same call. I prefer this to writing the read and the reset out separately, because a forgotten reset makes the next check pass for the wrong reason. With TakeDirty, each check covers exactly the time since the previous call, and the first one covers the time since the end of the setup, where the flag is already cleared.

Another option is one separate test that changes each value once and reads the flag. That would cover the plain changes, but the existing tables already hold the interesting inputs, such as text that is not a number and a key press at the outermost lane. Putting the expected flag next to the expected value in those tables keeps one row per situation and needs no second copy of the inputs.

Take the text "abc" in the spawn chance table. Under the present lines the row expects the chance to stay 50, and nothing looks at the tile. Under the new lines the row also expects the tile to be unmarked, because the row before it has already consumed the mark from changing 5 to 50. I also add a second "12.5" row. The first changes 50 to 12.5 and expects a mark, while the second types the number already stored and expects none. Since the expected mark depends on the previous row just as the kept 50 does, the comment about the order has to say so.

The bracket key test works the same way. It starts at -1.5 with z at 3, and the three presses give 0, 1.5 and 1.5. The first two presses move the powerup, so each must mark the tile. The third stays at 1.5, so it must not. Placing the powerup at -1.5 on the record is itself a change, and I take its mark before the first press; otherwise that press would pass because of the setup. I write the expected mark into the table instead of comparing the old and new x in the loop, because an exact float comparison would be more fragile than the EXPECT_FLOAT_EQ beside it.

The expectation that equal values leave the tile alone rests on the record's contract: its setters tell the subscribers on a change. The powerup record has no link to its tile, so a setter that tells nobody cannot reach the flag. I give this its own test, which sets Magnet, 30 and one position, takes the mark, and then sets the same three values again with a check after each one. That keeps the setters covered separately from the text field and the keys.

In the test outside the scene, I clear the flag right before the type change. The check there is meant to be about the change, and removing the tile's models or running the frame could in principle set the flag first. I also add a chance change to that test, since a record can be edited while its tile has no models and must still count as unsaved. I leave out a position change there, because how the editor object handles a move without a model still has to be checked.

One more property follows from the words "its tile's unsaved flag": a change must mark the right tile. A second tile with its own powerup, placed in the workspace and cleared after a frame, should stay clear while the first tile is marked. This would catch a handler that marks every tile in the workspace and not only its own parent.

The main assumption is that the editor object marks its tile when the chance and the position change, as it does for the type. The opening comment states this and the flag's purpose requires it, so it probably holds, but the handlers are the place to look if one of these checks fails. The existing value, text and model checks stay as they are, and the two existing flag checks become stricter. The opening comment gains a sentence on how the flag is read, so the clearing does not surprise whoever adds the next test.

@@ -2,7 +2,8 @@
  * Checks how a powerup's record, its preview model and its tile's unsaved flag stay in step when
  * the type, spawn chance or lane changes. The fixture selects the powerup, which the key test
  * needs, and clears the flag at the end of its setup. Type changes are made on the record and not
- * on the editor object, so the tests cover the path from record to model.
+ * on the editor object, so the tests cover the path from record to model. The flag of the powerup's
+ * tile is read through TakeDirty, which clears it again, so every change has to set it by itself.
  */
 #include <string>
 
@@ -32,6 +33,12 @@
         tile->Data()->SetIsDirty(false);
     }
     REPowerupData& Record() { return *powerup->Data(); }
+    // Whether the tile was marked unsaved since the last call or the end of the setup.
+    bool TakeDirty() {
+        const bool dirty = tile->Data()->IsDirty();
+        tile->Data()->SetIsDirty(false);
+        return dirty;
+    }
     std::shared_ptr<RETileInstance> tile;
     std::shared_ptr<REPowerupInstance> powerup;
 };
@@ -54,23 +61,28 @@
         ASSERT_NE(powerup->PowerupMesh(), nullptr);
         EXPECT_NE(powerup->PowerupMesh()->Name().find(c.model), std::string::npos)
             << static_cast<int>(c.type) << ": " << powerup->PowerupMesh()->Name();
+        // Every row changes the type, also where the model stays the same.
+        EXPECT_TRUE(TakeDirty()) << static_cast<int>(c.type);
     }
-    EXPECT_TRUE(tile->Data()->IsDirty());
 }
 
 TEST_F(REPowerupInstanceTest, TheSpawnChanceFieldTakesNumbersAsTypedAndKeepsTheChanceOtherwise) {
     Record().SetSpawnChance(30.0f);
     EXPECT_EQ(powerup->SpawnChanceText(), "30");
+    EXPECT_TRUE(TakeDirty());
     struct Case {
         const char* text;
         float chance;
+        bool marksTile;
     };
     // Order matters: "abc" and the empty text are expected to leave the 50 set by the row before
-    // them.
-    const Case cases[] = {{"5", 5.0f}, {"50", 50.0f}, {"abc", 50.0f}, {"", 50.0f}, {"12.5", 12.5f}};
+    // them, and a row marks the tile only when its chance differs from the row before.
+    const Case cases[] = {{"5", 5.0f, true},  {"50", 50.0f, true},   {"abc", 50.0f, false},
+                          {"", 50.0f, false}, {"12.5", 12.5f, true}, {"12.5", 12.5f, false}};
     for (const Case& c : cases) {
         powerup->ApplySpawnChanceText(c.text);
         EXPECT_FLOAT_EQ(Record().SpawnChance(), c.chance) << '"' << c.text << '"';
+        EXPECT_EQ(TakeDirty(), c.marksTile) << '"' << c.text << '"';
     }
 }
 
@@ -79,21 +91,56 @@
     // from the type change.
     tile->_RemoveFromScene();
     Frames(1);
+    TakeDirty();
     Record().SetPowType(PowerUpType::Magnet);
     EXPECT_EQ(powerup->PowerupMesh(), nullptr);
-    EXPECT_TRUE(tile->Data()->IsDirty());
+    EXPECT_TRUE(TakeDirty());
+    Record().SetSpawnChance(30.0f);
+    EXPECT_TRUE(TakeDirty());
 }
 
 TEST_F(REPowerupInstanceTest, TheRightBracketStepsTowardTheRightLane) {
     Record().SetPosition({-1.5f, 0.0f, 3.0f});
+    EXPECT_TRUE(TakeDirty());
+    struct Case {
+        float x;
+        bool marksTile;
+    };
     // From -1.5 the presses give 0, then 1.5, and the third stays at 1.5 because there is no lane
-    // further right.
-    for (float want : {0.0f, 1.5f, 1.5f}) {
+    // further right; a press that moves nothing leaves the tile unmarked.
+    const Case presses[] = {{0.0f, true}, {1.5f, true}, {1.5f, false}};
+    for (const Case& c : presses) {
         Play("0 key down RightBracket\n0.02 key up RightBracket\n", 4);
-        EXPECT_FLOAT_EQ(Record().Position().x, want);
+        EXPECT_FLOAT_EQ(Record().Position().x, c.x);
+        EXPECT_EQ(TakeDirty(), c.marksTile) << c.x;
     }
     EXPECT_EQ(powerup->PowerupMesh()->transform()->LocalPosition(), Record().Position());
 }
 
+TEST_F(REPowerupInstanceTest, SettingTheValuesItHasLeavesTheTileUnmarked) {
+    Record().SetPowType(PowerUpType::Magnet);
+    Record().SetSpawnChance(30.0f);
+    Record().SetPosition({1.5f, 0.0f, 3.0f});
+    ASSERT_TRUE(TakeDirty());
+    Record().SetPowType(PowerUpType::Magnet);
+    EXPECT_FALSE(TakeDirty());
+    Record().SetSpawnChance(30.0f);
+    EXPECT_FALSE(TakeDirty());
+    Record().SetPosition({1.5f, 0.0f, 3.0f});
+    EXPECT_FALSE(TakeDirty());
+}
+
+TEST_F(REPowerupInstanceTest, AChangeMarksNoOtherTile) {
+    auto other = TileOf(enCellType::Run, "Other");
+    other->Data()->CreateNewPowerup();
+    editor->AddToWorkspace(other);
+    Frames(1);
+    other->Data()->SetIsDirty(false);
+    TakeDirty();
+    Record().SetPowType(PowerUpType::Magnet);
+    EXPECT_TRUE(TakeDirty());
+    EXPECT_FALSE(other->Data()->IsDirty());
+}
+
 }  // namespace
 }  // namespace editortest
